Several checks in the spin edit and file dialog tests pass even when the thing they describe never took place, and one test leaves a timer behind. A cancelled dialog counts as correct even if no dialog was asked for, a multiple choice is checked only by its number of files, and the menu's step down is looked up but never used. The timer guarding the menu test can still fire during a later test. These tests should fail on such faults, fail cleanly when an expected open request is missing, and leave no timer pending.

The tests concerned all have a weak verdict: the check that follows an action would give the same result if the action had not happened. The program's behaviour is not in question, so I want stronger evidence in the tests and no new expectation that the controls and dialogs do not already meet.

The menu test has the clearest fault. It calls QTimer::singleShot(500, ...) with a lambda that closes whatever popup is active. When the menu returns at once, as it should, the test goes on without waiting, and nothing cancels the timer. If the test ends within 500 ms, the shot is still pending and goes off when a later test next runs the event loop. That lambda does not know which popup it was meant for, so it would close a popup belonging to another test.

A QTimer that is a local variable of the test solves this, because its destructor stops it on every way out, including an early return from a failed ASSERT. I could have kept singleShot and passed &spin as the context object, which would also drop the shot together with the widget. A named timer does more, though: I can stop it as soon as sendEvent returns, so it guards the one call it exists for and nothing after it.

The same timer can also say why the test failed. Today, if the menu ran its own loop, the timer would close it and the test would fail on the null menu pointer, which looks just like a menu that never opened. With a held flag set by the timeout, the first case reports that the menu held the caller, while the second fails only on the missing popup. The flag has to be declared before the timer, since the lambda refers to it and locals are destroyed in reverse order.

Further down, the menu test finds both step actions and asserts that neither is null, but it triggers only up, taking the text from 127 to 128. A Step down action connected to nothing, or to the wrong direction, would pass. I trigger up a second time, which has to leave 128, and then down, which has to give 127. The second up is safe however the action is built: if it is disabled at the bound, trigger does nothing, and if it is still enabled, the spin edit keeps the step in range. I do not assert that up becomes disabled at 128, because I do not know whether an open menu refreshes its actions.

The focus test types a text, moves the focus to other and compares the text again. For an input such as 64, which is in range, the expected text equals the typed one, so the comparison holds even if the focus never left spin. Asserting other->hasFocus() right after setFocus() settles that. I make it an ASSERT because, without the focus change, the comparison after it says nothing about leaving the field.

In the file dialog test, openRequests[1] and openRequests[2] are read without a check that those entries exist. ScriptedUi keeps the requests in a std::vector, so a dialog that stopped asking would turn a plain failure into an out-of-range read and possibly a crash of the whole test program. An ASSERT_EQ on the size before each of those reads gives an ordinary failure. Exact sizes also catch a dialog that asks twice for one call.

The cancelled ExecuteThen shows how little the outcome alone proves. Suppose that second call returned without asking anybody. Under the present checks chosen is still 1 and FileName is still /c.mp4, so the test passes. With the request count expected to be 4, the same fault leaves it at 3 and the test fails. The second save.Execute has the same weakness: it returns false and keeps /out.mp4 whether or not it asked, so I expect two save requests after it. I also check that the first save request carries the mp4 extension set on the dialog, as nothing there looks at a save request at all.

The multiple choice needs an exact comparison. The queued answer is /a.mp4 and /b.mp3, and the present check is that Files has two entries. A result holding /a.mp4 twice has size 2 and passes today. Comparing Files with the full list rejects it, and the list comparison includes the count, so it replaces the size check without giving anything up.

ExecuteThen also promises an order: FileName and Files are set, and then the callback runs. The callback in the test only counts, and FileName is read after ExecuteThen has returned, so a version that ran the callback first would pass. A handler that opens the chosen file from inside the callback would then get the previous name. I have the callback copy both members and compare the copies: under the wrong order they would hold /a.mp4 and the two earlier files, while the right order gives /c.mp4 and a list with that one entry.

The comment before that part calls it the same request, but only the multiple flag is compared. I compare the filter and default extension with those of the first request, for the second Execute as well as for ExecuteThen. Comparing with entry 0 avoids repeating the long expected filter text. I index the vector afresh each time and hold no reference to an entry, because a later push_back may move the entries.

I leave out the initial file name in the requests and the state of Files after a cancel, since I would first have to check what the dialogs do there. The checks I do add follow from the declared behaviour of the controls and dialogs and from the scripted services, so they should hold for the program as it stands.

@@ -63,6 +63,9 @@
         QTest::keyClicks(spin, QString::fromUtf8(c.typed));
         EXPECT_EQ(spin->Text(), QString::fromUtf8(c.typed));
         other->setFocus();
+        // For a text that is in range already, the comparison below would hold without any change
+        // of focus as well, so the change itself is checked first.
+        ASSERT_TRUE(other->hasFocus()) << c.typed;
         EXPECT_EQ(spin->Text(), QString::fromUtf8(c.after)) << c.typed;
     }
 
@@ -108,15 +111,24 @@
     spin.SetText(QStringLiteral("127"));
     spin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
-    // Should the menu hold the caller, this closes it, so that the test fails instead of waiting.
-    QTimer::singleShot(500, [] {
+    // Should the menu hold the caller, the watchdog closes it, so that the test fails instead of
+    // waiting. It is a local of this test and ends with it: a shot still pending afterwards would
+    // close a popup of some later test.
+    bool held = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&held] {
+        held = true;
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
+    watchdog.start(500);
     // sendEvent returns only once the event is handled. If the menu ran a loop of its own, the
-    // timer above would close it first and no popup would be found below.
+    // watchdog would go off in that loop, set held and close the menu.
     QContextMenuEvent event(QContextMenuEvent::Mouse, spin.rect().center(), spin.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&spin, &event);
+    watchdog.stop();
+    EXPECT_FALSE(held) << "the menu held the caller";
 
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
@@ -132,9 +144,16 @@
     }
     ASSERT_NE(up, nullptr);
     ASSERT_NE(down, nullptr);
+    // 127 lies between the bounds, so both steps are possible.
     EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
     up->trigger();
     EXPECT_EQ(spin.Text(), QStringLiteral("128"));
+    // The menu's steps stop at the bound as the arrow keys do.
+    up->trigger();
+    EXPECT_EQ(spin.Text(), QStringLiteral("128"));
+    down->trigger();
+    EXPECT_EQ(spin.Text(), QStringLiteral("127"));
     menu->close();
 }
 
@@ -242,21 +261,39 @@
     open.MultiSelect = true;
     ui->openAnswers.push_back({QStringLiteral("/a.mp4"), QStringLiteral("/b.mp3")});
     EXPECT_TRUE(open.Execute(nullptr));
+    ASSERT_EQ(ui->openRequests.size(), 2u);
     EXPECT_TRUE(ui->openRequests[1].request.multiple);
-    // With several files chosen, FileName is the first of them and Files holds them all.
+    EXPECT_EQ(ui->openRequests[1].request.filter, ui->openRequests[0].request.filter);
+    EXPECT_EQ(ui->openRequests[1].request.defaultExt, ui->openRequests[0].request.defaultExt);
+    // With several files chosen, FileName is the first of them and Files holds them all, in the
+    // order of the answer.
     EXPECT_EQ(open.FileName, QStringLiteral("/a.mp4"));
-    EXPECT_EQ(open.Files.size(), 2);
+    EXPECT_EQ(open.Files, (QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp3")}));
 
     // Asked without waiting: the same request, the answer handed on only when there is one.
     int chosen = 0;
+    QString nameInCallback;
+    QStringList filesInCallback;
     ui->openAnswers.push_back({QStringLiteral("/c.mp4")});
     // With an answer queued, the callback has run by the time ExecuteThen returns. Without one it
     // never runs and FileName keeps the last choice.
-    open.ExecuteThen(nullptr, [&] { ++chosen; });
+    open.ExecuteThen(nullptr, [&] {
+        ++chosen;
+        nameInCallback = open.FileName;
+        filesInCallback = open.Files;
+    });
     EXPECT_EQ(chosen, 1);
+    // The callback already finds the new choice in the dialog, not the one before it.
+    EXPECT_EQ(nameInCallback, QStringLiteral("/c.mp4"));
+    EXPECT_EQ(filesInCallback, (QStringList{QStringLiteral("/c.mp4")}));
     EXPECT_EQ(open.FileName, QStringLiteral("/c.mp4"));
+    ASSERT_EQ(ui->openRequests.size(), 3u);
     EXPECT_TRUE(ui->openRequests[2].request.multiple);
+    EXPECT_EQ(ui->openRequests[2].request.filter, ui->openRequests[0].request.filter);
+    EXPECT_EQ(ui->openRequests[2].request.defaultExt, ui->openRequests[0].request.defaultExt);
     open.ExecuteThen(nullptr, [&] { ++chosen; }); // cancelled
+    // The user was asked; a call that did nothing at all would leave the rest the same.
+    EXPECT_EQ(ui->openRequests.size(), 4u);
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(open.FileName, QStringLiteral("/c.mp4"));
 
@@ -265,7 +302,11 @@
     ui->saveAnswers.push_back(QStringLiteral("/out.mp4"));
     EXPECT_TRUE(save.Execute(nullptr));
     EXPECT_EQ(save.FileName, QStringLiteral("/out.mp4"));
-    // No save answer is left, so this run counts as cancelled and FileName stays as it was.
+    ASSERT_EQ(ui->saveRequests.size(), 1u);
+    EXPECT_EQ(ui->saveRequests[0].request.defaultExt, QStringLiteral("mp4"));
+    // No save answer is left, so this run counts as cancelled and FileName stays as it was. The
+    // second request shows that the user was asked.
     EXPECT_FALSE(save.Execute(nullptr));
+    EXPECT_EQ(ui->saveRequests.size(), 2u);
     EXPECT_EQ(save.FileName, QStringLiteral("/out.mp4"));
 }
